The Dock that kestrelle runs on can be named only with --dock. Any launch without that option detects one, so a session that wants a particular Dock has to repeat the option in each launcher and shortcut.

Let the environment variable KESTRELLE_DOCK name the Dock, with the same names, for launches without --dock. An explicit --dock wins, including --dock auto. Unset, empty or auto means detection, as today. An unknown name in the variable should be reported on stderr with the known names, and kestrelle should then detect a Dock and run. The help should mention the variable.

Today main starts with choice as a null DockHostEntry pointer, lets commandLine fill it in, and later takes choice when it is non-null and DockHosts::detect() otherwise. The command line is therefore the only way to name a Dock. Where several Docks run at once, a plain launch gets the first one in the registry's order, and a user who prefers another must pass --dock in every launcher. The entry that opens the program at login probably carries no --dock, so a preference given by hand is likely lost there.

A variable suits this because the help already documents an environment section, with KESTRELLE_SIM_ROOT and KESTRELLE_FORCE_EDIT among its entries. Storing the choice as a setting would be the alternative, but that adds a key to the settings file and raises the question of when a --dock value should be saved. A variable set for the session reaches a launcher, a shortcut and a login launch alike, and it leaves stored data untouched.

The difficulty lies in precedence. A null choice currently has two meanings: no --dock was given, or --dock auto was given, since DockHosts::find returns none for a name that belongs to no host. That is harmless while both lead to detection. With the variable they must differ, because someone who types --dock auto asks for detection even when KESTRELLE_DOCK names a host. So I make the out-parameter a std::optional of the pointer: it is empty without --dock, holds null for auto, and holds the entry for a named host. commandLine assigns it only when parser.isSet(dockOption) is true. A separate bool would also work, but it would be one more out-parameter that has to agree with the pointer.

I read the variable in a small function, dockFromEnvironment, which main calls at the point where it picks the entry, and not inside commandLine. There it runs only in the process that is going to draw. A launch that only prints the help, or that hands its request to a running instance, has no use for the value and should not complain about it. It also leaves the early return for an empty command line correct, since that path simply leaves the optional empty.

An unknown name needs a decision. On the command line it is a mistake that ends the launch, which is reasonable because the person who typed it sees the message. A bad value in the environment may surface at login, where probably nobody reads stderr, and refusing to start would leave the user without lines and without an explanation. I therefore print the bad name with the known ones and return null, so main goes on to DockHosts::detect().

Take KESTRELLE_DOCK set to the name of the second registered host while the Docks of the first and second both run. Under the present lines a plain launch has choice null and detect() returns the first. Under the new lines choice is empty, dockFromEnvironment returns the second host's entry, and that one is made. With --dock auto in the same environment, choice holds null, the variable is not read, and detect() returns the first again. With KESTRELLE_DOCK=nosuch, a plain launch prints the complaint and then also gets the first.

An unset variable and an empty one both read as an empty string, and auto is accepted explicitly, so these cases reach detection silently. A variable that names a registered host whose Dock is not running selects it anyway, just as --dock does, because presence is asked only during detection. The help gains the variable in its environment list, with auto as the fallback, and the comments on commandLine and on the choice of entry have to describe the new order.

Tests should launch the program with the variable set and check the precedence: a valid name alone, the same name with --dock auto, and the same name with --dock naming another host. An unknown name should produce the stderr line and a process that keeps running, while an unknown name given to --dock should still exit with an error. One more check belongs to --help with a bad value, which should print the help and no complaint.

@@ -61,16 +61,36 @@
              "environment: XDG_CONFIG_HOME (~/.config), XDG_DATA_HOME (~/.local/share), "
              "XDG_RUNTIME_DIR\n"
              "(else a private /tmp/kestrelle-<uid>), KESTRELLE_SIM_ROOT (the simulated Mac's app\n"
-             "bundles), KESTRELLE_FORCE_EDIT=1 (edit mode without Alt), DISPLAY.\n"
+             "bundles), KESTRELLE_DOCK (the Dock where --dock is not given, else auto),\n"
+             "KESTRELLE_FORCE_EDIT=1 (edit mode without Alt), DISPLAY.\n"
              "It needs accessibility access: kestrelle-dock --privacy grant "
              "org.kestrelle.Kestrelle\n");
 }
 
-// Answers --help and --version and takes the Dock to run on (none: detect it at launch) and
-// whether edit mode is asked for; anything else on the command line is a mistake. Parsed before
-// any application object exists: a second launch must not connect to the display to be told so.
-std::optional<int> commandLine(int argc, char** argv, const kestrelle::DockHostEntry*& dock,
-                               bool& edit) {
+// The Dock that KESTRELLE_DOCK names, for a launch without --dock; null when it is to be detected:
+// the variable is unset, empty or auto. An unknown name is reported and passed over: unlike a
+// mistake on the command line it may show only at login, where nobody reads the message, and a
+// user left without the app is worse.
+const kestrelle::DockHostEntry* dockFromEnvironment() {
+  using namespace kestrelle;
+  const QString name = qEnvironmentVariable("KESTRELLE_DOCK");
+  if (name.isEmpty() || name == QLatin1String("auto")) return nullptr;
+  const DockHostEntry* named = DockHosts::find(name);
+  if (!named) {
+    QStringList known{QStringLiteral("auto")};
+    for (const DockHostEntry& host : DockHosts::all()) known.append(host.name);
+    std::fprintf(stderr, "kestrelle: KESTRELLE_DOCK: no such Dock: %s (known: %s); detecting one\n",
+                 qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+  }
+  return named;
+}
+
+// Answers --help and --version and takes the Dock to run on (none: --dock is not given; null: it
+// says auto, detect it at launch) and whether edit mode is asked for; anything else on the command
+// line is a mistake. Parsed before any application object exists: a second launch must not connect
+// to the display to be told so.
+std::optional<int> commandLine(int argc, char** argv,
+                               std::optional<const kestrelle::DockHostEntry*>& dock, bool& edit) {
   using namespace kestrelle;
   if (argc < 2) return std::nullopt;
   QStringList args;
@@ -100,7 +120,8 @@
     std::puts("kestrelle " KESTRELLE_VERSION);
     return 0;
   }
-  dock = chosen;
+  // "--dock auto" counts as given: it overrides the environment's Dock.
+  if (parser.isSet(dockOption)) dock = chosen;
   edit = parser.isSet(editOption);
   return std::nullopt;
 }
@@ -110,7 +131,7 @@
 int main(int argc, char** argv) {
   using namespace kestrelle;
   registerDockHosts();
-  const DockHostEntry* choice = nullptr;
+  std::optional<const DockHostEntry*> choice;
   bool edit = false;
   if (const std::optional<int> code = commandLine(argc, argv, choice, edit)) return *code;
 
@@ -148,8 +169,10 @@
   const windowing::AgentWindows agentWindows;
   app.setApplicationName(QStringLiteral("Kestrelle"));
 
-  // The Dock chosen, or the first of the registry's that runs.
-  const DockHostEntry* entry = choice ? choice : DockHosts::detect();
+  // The Dock chosen with --dock, else the environment's; where that leaves it open (auto, or
+  // nothing named), the first of the registry's that runs.
+  const DockHostEntry* entry = choice ? *choice : dockFromEnvironment();
+  if (!entry) entry = DockHosts::detect();
   const std::unique_ptr<DockHost> dock = entry->make();
   AppController controller(*dock);
   QObject::connect(dock.get(), &DockHost::changed, &controller, &AppController::refresh);
